An alert puts its buttons in a single row and widens its box to hold them, however long their titles are. With several long titles, for instance translated ones, the box grows wider than the screen and its outer buttons are partly or wholly out of sight, although the user has to choose one of them. When the row does not fit the screen's visible width, the buttons should stand below one another instead, equally wide, with the first on top, and none wider than the screen leaves room for. Alerts whose row fits should look as they do now.

Layout gives every button at least kMinButtonWidth, adds the widths and gaps up in rowWidth, and makes the box as wide as the larger of kAlertWidth and rowWidth. Nothing limits that width from above. The titles come from the callers: gui/messages/message_box.cpp passes its own titles to AddButton and reads the answer from RunModal, so the alert cannot count on short ones. Place then works with whatever size results, and it only moves the panel, so a box that is too wide stays too wide.

Take a visible frame 1024 points wide and three buttons of 400 points each. At present rowWidth is 28 + 3 * 412 = 1264, and so is the box. The first button spans 844 to 1244 inside it, the second 432 to 832 and the third 20 to 420. Centred on that screen, the box sticks out by 120 points on either side, so the default button loses its right 100 points and the third button its left 100. With longer titles or more buttons, a whole button can lie outside.

I want to keep the row wherever it fits and fall back to a column otherwise. Wrapping the buttons over several rows would also fit, but the order would then run from right to left and downwards at once, which is harder to read in a box with few buttons. Merely capping the box width would be worse, because the leftmost buttons would get negative x positions. In a column the first button goes on top, so the default comes first. The key-view loop follows reading order from top to bottom, so Tab should probably visit the buttons in the order in which they were added.

The limit is the visible width of the panel's screen, but never less than kAlertWidth. Without that lower bound, a screen narrower than 420 points would stack the buttons of an alert whose row is wider than the screen but fits in 420, although its box stays 420 wide anyway and stacking gains nothing. Place already picks the panel's screen and falls back to the main one. Layout needs the same choice, so both take it from one helper, ScreenFor. Without any screen there is nothing to measure against, so the limit is rowWidth itself and the row stays. I assume that a titled frame adds no width to the content, which still has to be checked in Window::FrameRectForContentRect.

In the column, all buttons take the width of the widest, capped at the limit less the two margins. The three buttons of 400 points therefore give a box of 440, with each button spanning 20 to 420. With a short text the first button starts at y 104, and the others follow at 137 and 170, since a button is 21 high and the gap is 12. The box is then 211 high instead of 145. The text column is measured after the width is settled, so it becomes 316 points wide and its height is computed for that width.

A single button can exceed the limit as well. One of 1100 points on the same screen needs a row of 1140, so it takes the column path with one entry. Its width becomes 984 and the box is exactly 1024 wide. The title is then probably cut, but the button is in sight and can be pressed. A row exactly as wide as the limit still counts as fitting, because the comparison is strict.

The ordinary case does not move. Two buttons of 82 give a rowWidth of 216, the box stays 420 wide, and the buttons still span 318 to 400 and 224 to 306. The response codes depend on the order of the AddButton calls and not on the positions, so callers read the same answers from a column. The comment on AddButton has to mention both arrangements, because it ties that order to places from right to left only.

A test should derive its titles from the visible width of Screen::Main, so that it does not depend on one screen size. It should check that the stacked frames share x and width, that y grows in the order of adding, that the last button ends kMargin above the bottom, and that the box is no wider than the screen. A second case should pin the row for short titles. Calling Layout again after a further AddButton is also worth covering, because the widths and the arrangement are worked out afresh each time.

@@ -44,6 +44,13 @@
 constexpr char kButtonAction[] = "alertButtonPressed";
 // How far below the top of the screen an alert of no window begins, as a share of its height.
 constexpr double kUnownedAlertTopFraction = 0.1;
+
+// The screen an alert's panel is laid out for and placed on: the one that shows most of it, else
+// the main one. Null when there is no screen at all.
+Screen* ScreenFor(const Window& window) {
+  Screen* screen = window.GetScreen();
+  return screen ? screen : Screen::Main();
+}
 
 // The style's icon: a disc in the style's colour with a white mark, drawn at twice the size so
 // that it stays sharp on a scale-2 screen.
@@ -155,8 +162,9 @@
   panel_->Close();
 }
 
-// The order of calls fixes both the response codes and the places, from right to left. The alert
-// keeps ownership; the returned pointer is for adjusting the button.
+// The order of calls fixes both the response codes and the places: from right to left in a row,
+// from top to bottom in a column. The alert keeps ownership; the returned pointer is for adjusting
+// the button.
 Button* Alert::AddButton(const std::string& title) {
   auto button = std::make_shared<Button>();
   button->SetBezelStyle(BezelStyle::kRounded);
@@ -219,7 +227,8 @@
   panel_->SetStyleMask(kWindowStyleTitled | (onlyTells ? kWindowStyleClosable : 0));
   icon_->SetImage(MakeIcon(style_));
 
-  // The buttons stand in one row between the margins: a box too narrow for them widens.
+  // The buttons stand in one row between the margins: a box too narrow for them widens, up to the
+  // width of the screen.
   std::vector<double> buttonWidths;
   // Starts one gap short because the loop adds a gap per button. Two buttons of 82 give 28 + 94 +
   // 94 = 216, which is two margins, two buttons and one gap.
@@ -227,6 +236,19 @@
   for (const auto& button : buttons_) {
     buttonWidths.push_back(std::max(kMinButtonWidth, button->IntrinsicContentSize().width));
     rowWidth += buttonWidths.back() + kButtonGap;
+  }
+  // A row too wide for the screen would put buttons out of reach, so they stand in a column
+  // instead, all as wide as the widest. Without a screen there is no limit and the row stays.
+  Screen* screen = ScreenFor(*panel_);
+  const double widest =
+      screen ? std::max(kAlertWidth, screen->VisibleFrame().size.width) : rowWidth;
+  const bool column = rowWidth > widest;
+  if (column) {
+    // A title too long even for a button of its own row is cut rather than the button.
+    const double columnWidth = std::min(
+        *std::max_element(buttonWidths.begin(), buttonWidths.end()), widest - 2 * kMargin);
+    std::fill(buttonWidths.begin(), buttonWidths.end(), columnWidth);
+    rowWidth = columnWidth + 2 * kMargin;
   }
   const double width = std::ceil(std::max(kAlertWidth, rowWidth));
   const double textWidth = width - kTextX - kMargin;
@@ -250,14 +272,18 @@
     y += 4 + size.height;
   }
 
-  // The first button at the right, each further one to the left of the one before.
-  const double rowY = std::max(y, kMargin + kIconSize) + kMargin;
+  // In a row the first button is at the right, each further one to the left of the one before; in
+  // a column the first is at the top. rowY ends as the y of the lowest button.
+  double rowY = std::max(y, kMargin + kIconSize) + kMargin;
   // In a box 420 wide with two buttons of 82, the first spans 318-400 and the second 224-306.
   double right = width - kMargin;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->SetFrame(
         gfx::Rect(right - buttonWidths[i], rowY, buttonWidths[i], kPushButtonHeight));
-    right -= buttonWidths[i] + kButtonGap;
+    if (!column)
+      right -= buttonWidths[i] + kButtonGap;
+    else if (i + 1 < buttons_.size())
+      rowY += kPushButtonHeight + kButtonGap;
   }
   const double height = rowY + kPushButtonHeight + kMargin;
   panel_->SetContentSize(gfx::Size{width, height});
@@ -271,7 +297,7 @@
   // An alert of no window (the crash handler's, a process of its own) stands higher than the
   // centred ones of a program's windows: a box that a running program shows meanwhile leaves it
   // in sight.
-  Screen* screen = panel_->GetScreen() ? panel_->GetScreen() : Screen::Main();
+  Screen* screen = ScreenFor(*panel_);
   if (!screen)
     return;
   const gfx::Rect& visible = screen->VisibleFrame();
